The test for a failing journal rebuild proves too little. Its trigger refuses every balance update, and afterwards only the absence of amoney1 and the last balance of the retry are checked. A rebuild that stops partway and leaves half-rewritten rows could pass. The test should also cover a failure on a later row, confirm that the inpay rows are untouched, and check every balance after the retry.

The present test puts a trigger on inpay that aborts every update of amoney, expects Schema::UpgradeSchema to throw, and checks that amoney1 is absent. It then drops the trigger, upgrades again and reads one value, the amoney of the row with indexs 5. Since the trigger has no condition, the first row that the rebuild tries to write is refused, so no new balance is ever stored before the failure. Rolling back balances that were already written is therefore not exercised, and the rows are not read after the failure anyway.

That matters because the Schema header promises that the journal is rebuilt in the same transaction that adds amoney1. Suppose a faulty upgrade removed the column again but kept the rows it had already rewritten. If the first row kept amoney 98 instead of its old -1, the present checks would still pass: amoney1 is absent, and the retry recomputes the balances and ends on 133.5. The retry hides the damage, so the rows have to be compared between the failure and the retry. With the new lines, the same fault gives a row with 98 where the saved list has -1, and the comparison fails.

To reach a partial rebuild I give the trigger a condition on the new value. The correct balances in key order are 98, 108, 158, 163.5 and 133.5, so NEW.amoney > 160 matches only the fourth. The rebuild probably writes the rows one after another, in which case some are already changed when the abort comes. If it uses a single statement instead, the expectation still holds, because the whole upgrade of inpay must be undone either way. I keep the unconditional trigger as the first round, so the case covered today stays. Both rounds run on the same database, which also shows that a second failed start does no more harm than the first.

For the comparison I read the inpay rows in rowid order before the first attempt and again after each failure. A snapshot of the whole database would be too strict: UpgradeSchema also handles indexes and password hashes, and whether those steps are committed before the rebuild starts still has to be checked. They are not part of this promise. Selecting all columns of inpay covers the old indexs keys as well as amoney, and the keys matter because the rebuild renumbers them.

After the last trigger is dropped, the retry should give the complete result, so I compare all five keys with their balances instead of only the last one. The pair of 5 and 133.5 keeps the existing check. I also assert that amoney1 is present then, since that column marks a finished rebuild. The comment at the top of the file says only that a failure leaves amoney1 absent, so it should state the promise about the rows too. Nothing in the program itself needs to change for this.

@@ -3,7 +3,8 @@
  * prepare, bring a SQLite database to the current layout. Tables and indexes are found without
  * regard to case. The journal table inpay is rebuilt once with running balances in amoney, and the
  * amoney1 column marks that the rebuild happened. Plain passwords in user1 move into pass_hash. A
- * failing rebuild throws and leaves amoney1 absent, so the next start repeats it.
+ * failing rebuild throws, leaves amoney1 absent and the journal rows as they were, so the next
+ * start repeats it from the old data.
  */
 #include "core/Schema.h"
 #include "platform/PasswordHash.h"
@@ -135,15 +136,25 @@
     {
         DatabaseFixture t;
         oldJournal(t);
-        // The trigger makes every update of amoney fail, so the rebuild must throw.
-        t.db.execute("CREATE TRIGGER refuse BEFORE UPDATE OF amoney ON inpay BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        QVERIFY_THROWS_EXCEPTION(std::exception, Schema::UpgradeSchema(t.db));
-        QVERIFY(!columns(t, "inpay").contains("amoney1")); // the next start tries again
-        t.db.execute("DROP TRIGGER refuse");
+        // The old rows: amoney is -1 in each, and the keys are out of order.
+        const QString journal = "select * from inpay order by rowid";
+        const QStringList before = queryRows(t.db, journal);
+        // The first trigger refuses every update of amoney. The second refuses only the fourth
+        // balance, 163.5, so that rows written before it have to be put back.
+        for (const QString &when : {QString(), QString("WHEN NEW.amoney > 160 ")}) {
+            t.db.execute("CREATE TRIGGER refuse BEFORE UPDATE OF amoney ON inpay " + when
+                         + "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+            QVERIFY_THROWS_EXCEPTION(std::exception, Schema::UpgradeSchema(t.db));
+            QVERIFY(!columns(t, "inpay").contains("amoney1")); // the next start tries again
+            QCOMPARE(queryRows(t.db, journal), before);
+            t.db.execute("DROP TRIGGER refuse");
+        }
         Schema::UpgradeSchema(t.db);
-        // Once the trigger is gone, the retried rebuild ends on the same last balance as an
-        // untouched run, 133.5.
-        QCOMPARE(queryRows(t.db, "select amoney from inpay where indexs = 5"), QStringList({"133.5"}));
+        // Once the triggers are gone, the retried rebuild gives the same keys and balances as an
+        // untouched run.
+        QVERIFY(columns(t, "inpay").contains("amoney1"));
+        QCOMPARE(queryRows(t.db, "select indexs, amoney from inpay order by indexs"),
+                 QStringList({"1|98", "2|108", "3|158", "4|163.5", "5|133.5"}));
     }
 
     // The upgrade blanks user_pass and leaves in pass_hash a value that does not contain the old
